The benchmark never exercises BC1 with one-bit transparency. The photos set is fully opaque, the alpha set carries smooth alpha meant for BC3, and our BC1 encoder is always told to ignore alpha, so the three-colour mode with transparent texels has no quality or speed figure.

Please add an image set selected with `--set cutout`: photo colours whose texels are either fully opaque or fully transparent black, with a mixture of both even when the photos are dark or bright. It should be scored on RGBA, and our BC1 encoder should honour the transparency there. Results of the existing sets must stay the same.

The existing sets miss one thing BC1 can do. The photos set has alpha 255 throughout, and the alpha set stores the luminance of the next photo as a smooth alpha, which suits BC3. On top of that, `Options.BC1AlphaThreshold` is set to 0 for every run, and `BlockEncode.h` documents 0 as making every BC1 block opaque whatever the alpha. So the path that puts transparent texels at index 3 of a three-colour block is never taken here, although the encoder's default threshold is 128 and ordinary users of the library do reach it.

Running the alpha set with BC1 does not fill the gap. Take a texel whose neighbour luminance is 40: it gets alpha 40, the opaque BC1 block decodes to alpha 255, and the alpha term alone adds 215 squared, or 46225, to the error. A luminance of 180 adds 75 squared, or 5625. Those amounts are fixed by the source and say nothing about how well the encoder searched. Raising the threshold for that set would only replace one unavoidable error with another, because BC1 cannot hold intermediate alpha at all. The source itself has to be binary.

I therefore want a separate `ESet::Cutout`, built in the same branch of `MakeSet` as the alpha set. That branch already finds the next photo, wraps round at the end of the list and tiles a smaller neighbour, and all of that is equally right for a mask. Only what is done with the looked-up luminance differs: the alpha set stores it, while the cutout set compares it with a level and writes alpha 0 or 255.

For that level I prefer the neighbour's mean luminance to a fixed 128. With a fixed level, a night photo whose luminance stays below 128 would make the whole image transparent, and a bright one would leave it opaque, so neither would test mixed blocks. With the mean, any neighbour that is not uniform has texels on both sides. If the neighbour is larger than the image, only its top left part is read, so a mixture is very likely there but not guaranteed. A uniform neighbour has no texel strictly below its mean, so the image stays opaque. The sum is of whole numbers and stays exact in a double, so rounding cannot upset that case.

Transparent texels should also become black in the source. The BC1 decoder returns transparent black for index 3, so keeping the photo's colour there would charge the encoder for a colour the format cannot store. With black, the score can reuse the alpha set's case in `Measure`, four channels per pixel, and a texel that is correctly cut out costs 0. The same pixels go to peers when the set is prepared as PNGs, so they face the same reference.

With a neighbour mean of 100, a luminance of 40 now gives (0, 0, 0, 0), and a BC1 block that keeps it transparent adds no error. A luminance of 180 gives alpha 255 with the photo's colour intact, so the remaining error there is colour error, which is what the encoder can influence.

The encoder options have to follow the set: threshold 128 for the cutout set and 0 for the others, so their output bytes stay as they are. As the alpha is only ever 0 or 255, any threshold from 1 to 255 would mark the same texels, and 128 is simply the library's default. libsquish needs no change, since its DXT1 mode probably applies its own alpha cutoff and these values lie at the two extremes; that still has to be checked against the linked version. The option parsing needs the new name as well, because an unrecognised name currently selects photos without any message, so `--set cutout` would report opaque results today.

A check should prepare the set from two photos and confirm that alpha takes only the values 0 and 255, that texels with alpha 0 are black, and that both kinds occur. It should also confirm that a BC1 encoding decodes with the source's alpha at every level, and that the photos, alpha, grey and normals sets give the same quality figures as before.

@@ -4,6 +4,8 @@
 // multiples of 4. Sets:
 //   photos   RGB photos, alpha 255                           BC1: RGB PSNR
 //   alpha    photo RGB, alpha the luminance of the next photo  BC3: RGBA PSNR
+//   cutout   photo RGB with alpha 255, or transparent black
+//            where the next photo is darker than its mean      BC1: RGBA PSNR
 //   grey     grey textures and photos' luminance             BC4: PSNR
 //   normals  normal maps from the photos' luminance as height BC5: mean angle error in degrees
 //
@@ -46,6 +48,7 @@
 {
     Photos,
     Alpha,
+    Cutout,
     Grey,
     Normals,
 };
@@ -120,17 +123,42 @@
                 Pixels[P].A = 255;
             }
         }
-        else if (Set == ESet::Alpha)
+        else if (Set == ESet::Alpha || Set == ESet::Cutout)
         {
             // Wraps round at the end of the list; a single image supplies its own alpha.
             const FImage& Next = Read[(Index + 1) % Read.size()];
+            // The cutout set splits at the neighbour's mean luminance. A fixed level would leave an
+            // image wholly transparent beside a dark photo and wholly opaque beside a bright one.
+            double Mean = 0.0;
+            if (Set == ESet::Cutout)
+            {
+                for (int64 P = 0; P < Next.GetNumPixels(); ++P)
+                {
+                    Mean += Luma(Next.AsBGRA8()[P]);
+                }
+                Mean /= double(Next.GetNumPixels());
+            }
             for (int64 P = 0; P < Num; ++P)
             {
                 // The second modulo tiles the neighbour when it is smaller than this image. With
                 // widths 8 and 4, pixel 13 lies at column 13 % 8 = 5 and row 1, and reads the
                 // neighbour's column 5 % 4 = 1.
                 const int64 X = P % Image.SizeX % Next.SizeX, Y = P / Image.SizeX % Next.SizeY;
-                Pixels[P].A = static_cast<uint8>(Luma(Next.AsBGRA8()[Y * Next.SizeX + X]));
+                const uint8 L = static_cast<uint8>(Luma(Next.AsBGRA8()[Y * Next.SizeX + X]));
+                if (Set == ESet::Alpha)
+                {
+                    Pixels[P].A = L;
+                }
+                else if (L < Mean)
+                {
+                    // Black, because that is the colour BC1 decodes a transparent texel to. The
+                    // photo's colour would count as an error that no encoder can avoid.
+                    Pixels[P] = FColor(0, 0, 0, 0);
+                }
+                else
+                {
+                    Pixels[P].A = 255;
+                }
             }
         }
         else if (Set == ESet::Grey)
@@ -243,6 +271,7 @@
             Count += 3;
             break;
         case ESet::Alpha:
+        case ESet::Cutout:
             Error += Sq(A.R - B.R) + Sq(A.G - B.G) + Sq(A.B - B.B) + Sq(A.A - B.A);
             Count += 4;
             break;
@@ -398,7 +427,11 @@
         {
             const std::string S = Next();
             // A name that is not recognised selects photos.
-            Set = S == "alpha" ? ESet::Alpha : S == "grey" ? ESet::Grey : S == "normals" ? ESet::Normals : ESet::Photos;
+            Set = S == "alpha"     ? ESet::Alpha
+                  : S == "cutout"  ? ESet::Cutout
+                  : S == "grey"    ? ESet::Grey
+                  : S == "normals" ? ESet::Normals
+                                   : ESet::Photos;
         }
         else if (A == "--format")
         {
@@ -501,7 +534,9 @@
         }
         FBlockEncodeOptions Options;
         Options.Level = static_cast<EBlockEncodeLevel>(Level);
-        Options.BC1AlphaThreshold = 0;
+        // BC1 keeps transparency for the cutout set alone, whose alpha is 0 or 255; 0 makes every
+        // block opaque for the others.
+        Options.BC1AlphaThreshold = Set == ESet::Cutout ? 128 : 0;
         // Switched on for the set that is scored by angle, so the encoder's option follows the
         // measure.
         Options.bBC5NormalMapError = Set == ESet::Normals;
